When a chart geometry test fails today, the report shows the chart lines and labels as raw bytes, because the test framework cannot print those structs. A reader has to decode hex to learn which coordinate moved, and a failing axis label does not even say which position it holds. Failures on gear lines, grid lines and axis labels should state the actual and the expected value as readable coordinates, roles and label text. A mismatch in a list of gear lines should show which line is wrong, missing or extra. What the tests accept must not change.

The chart tests compare `ChartLine` and `ChartLabel` values with `EXPECT_EQ`, some singly and some as whole vectors. Both structs have a defaulted `operator==`, so the comparisons themselves are sound. Neither struct has a stream operator or a `PrintTo` overload in its header, though, so GoogleTest falls back to dumping the bytes of the object. The checks are right, but the message they leave behind is close to useless.

Take 2nd gear in the six-gear example, where the expected line is `Data(16, 320, 169, 140)`. Suppose a change to the geometry made it end at x 170. Under the present `EXPECT_EQ` the report prints two vectors of byte dumps, and on a little-endian machine the only difference is an `A9` that becomes `AA` somewhere in the second element. Nobody reads 169 and 170 out of that without effort. What I want to read is `[1] data (16, 320) -> (170, 140), expected data (16, 320) -> (169, 140)`.

The labels are worse in one respect. `ChartLabel` holds a `std::string`, so its dump includes the string object's internal representation, which can differ between two equal texts. The two label loops also stream nothing after the assertion, so the report gives the expression `labels[1 + i]` or `labels[18 + i]` without the value of `i`. If the 10000 rpm label slipped to x 348, the reader would have to work out both the label and the coordinate from bytes. With the new assertion the message says `"10000" at (348, 145), expected "10000" at (340, 145)`, followed by `label 10`.

The obvious remedy is a `PrintTo` overload for each struct, which would leave every `EXPECT_EQ` as it is. GoogleTest finds such overloads by argument-dependent lookup, so they have to live in the namespace of the structs, which is the global one. An overload in the anonymous namespace here would simply be ignored. A global one defined in a single test source could make the same printer template mean different things in different translation units of the test program, which breaks the one-definition rule if another test prints these structs. The right home for it would be a shared header, and that is a wider step than this problem needs.

So I go with local functions and `EXPECT_PRED_FORMAT2`, which exists for exactly this purpose: the predicate decides the result and also writes the message. A small set of `Describe` overloads turns a point, a line and a label into text. A function template `Same` compares one line or label, and `SameLines` compares a list. All of them can stay in the anonymous namespace, because the predicates call `Describe` directly and the test file calls the predicates by name.

The comparison has to stay the same strict one. Both predicates begin with `actual == expected` on the structs or vectors, and they build text only once that is false. The role is part of the description as well as of the equality, so a line with the right coordinates but the wrong role reads as `grid` against `data` instead of as two identical texts.

The list comparison needs care when the lengths differ, since an absent gear drawn by mistake, or a drawn gear left out, is a likely way for `BuildChartLines` to go wrong. `SameLines` therefore walks up to the longer of the two sizes and writes `no line` for the side that has run out. For the case that expects no gear lines, an unwanted line would come out as `[0]`, its coordinates, and `expected no line`. Two empty vectors are equal and return success before the loop is reached. Matching entries are printed without an expected part, so the wrong ones stand out while their neighbours still give context.

The existing context should survive. The grid loop already streams `i`, and I keep that, because the predicate only knows the source text `lines[i]` and not the index value. The label loops gain the position in the whole label list, written as `1 + i` and `18 + i`, so it matches the subscript in the expression. The `SCOPED_TRACE` in the parameterised gear cases stays, so the case description still accompanies the list of lines. The size assertions compare plain integers, which already print well, and they need nothing.

Two details of the mechanics matter. `EXPECT_PRED_FORMAT2` is a macro, so the braced `ChartLine` and `ChartLabel` expressions have to keep their outer parentheses or their commas would split the arguments. The predicate also receives the source text of both arguments, but only the first is worth printing, so I leave the second parameter unnamed to avoid an unused-parameter warning. `std::max` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

With the program as it stands, every comparison that holds today still holds, because the equality operators and expected values are the same. The messages can be checked by temporarily altering an expected value, once for a moved coordinate, once for an extra gear line and once for a label. I don't think tests of the formatting itself would earn their keep, since the helpers are a few lines long and serve only this test code.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "chart/ChartGeometry.h"
@@ -67,6 +69,53 @@
     return {{x0, y0}, {x1, y1}, ChartLineRole::Data};
 }
 
+// gtest prints the chart's structs as raw bytes, so the predicates below put them into words. They
+// are not PrintTo overloads, which gtest would only find in the structs' own namespace.
+std::string Describe(const ChartPoint& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string Describe(const ChartLine& line) {
+    const std::string role = line.role == ChartLineRole::Grid ? "grid " : "data ";
+    return role + Describe(line.from) + " -> " + Describe(line.to);
+}
+
+std::string Describe(const ChartLabel& label) {
+    return "\"" + label.text + "\" at " + Describe(label.topLeft);
+}
+
+// For EXPECT_PRED_FORMAT2: compares one line or one label.
+template <typename T>
+testing::AssertionResult Same(const char* actualText, const char*, const T& actual,
+                              const T& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual)
+                                       << ", expected " << Describe(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: compares whole lists. A failure prints every line by index and adds the
+// expected one where the two differ; "no line" stands for the end of the shorter list.
+testing::AssertionResult SameLines(const char* actualText, const char*,
+                                   const std::vector<ChartLine>& actual,
+                                   const std::vector<ChartLine>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " gives";
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = i < actual.size() ? Describe(actual[i]) : "no line";
+        const std::string want = i < expected.size() ? Describe(expected[i]) : "no line";
+        failure << "\n  [" << i << "] " << got;
+        if (got != want) {
+            failure << ", expected " << want;
+        }
+    }
+    return failure;
+}
+
 // 16 grid rows plus 6 gear lines; row i sits at y = 320 - 20i, so the rows run from 320 up to 20,
 // each spanning x 0 to 480.
 TEST(ChartLines, GridComesFirstFromTheBottomUp) {
@@ -74,7 +123,8 @@
     ASSERT_EQ(lines.size(), 16u + 6u);
     for (int i = 0; i < 16; ++i) {
         const int y = 320 - 20 * i;
-        EXPECT_EQ(lines[i], (ChartLine{{0, y}, {480, y}, ChartLineRole::Grid})) << i;
+        EXPECT_PRED_FORMAT2(Same, lines[i], (ChartLine{{0, y}, {480, y}, ChartLineRole::Grid}))
+            << i;
     }
 }
 
@@ -84,7 +134,7 @@
     const std::vector<ChartLine> expected = {Data(0, 340, 135, 140),  Data(16, 320, 169, 140),
                                              Data(31, 310, 211, 140), Data(54, 300, 271, 140),
                                              Data(84, 290, 339, 140), Data(127, 280, 423, 140)};
-    EXPECT_EQ(DataLines(BuildChartLines(SixGears())), expected);
+    EXPECT_PRED_FORMAT2(SameLines, DataLines(BuildChartLines(SixGears())), expected);
 }
 
 struct LinesCase {
@@ -99,7 +149,7 @@
     SCOPED_TRACE(GetParam().what);
     ChartInputs in = SixGears();
     GetParam().change(in);
-    EXPECT_EQ(DataLines(BuildChartLines(in)), GetParam().expected);
+    EXPECT_PRED_FORMAT2(SameLines, DataLines(BuildChartLines(in)), GetParam().expected);
 }
 
 // Gears are numbered from 1. The others are zeroed because a zero ratio draws no line, which
@@ -196,7 +246,7 @@
 TEST(ChartLabels, ThirtyFourLabelsInOrder) {
     const auto labels = BuildChartLabels();
     ASSERT_EQ(labels.size(), 34u);
-    EXPECT_EQ(labels[0], (ChartLabel{"0", {372, 355}}));
+    EXPECT_PRED_FORMAT2(Same, labels[0], (ChartLabel{"0", {372, 355}}));
 
     // The rpm labels climb 20 px per 1000 rpm; the five-digit labels from 10000 up start 8 px
     // further left.
@@ -204,15 +254,18 @@
                           145, 125, 105, 85,  65,  45,  25,  5};
     for (int i = 0; i < 17; ++i) {
         const int rpm = 1000 * (i + 1);
-        EXPECT_EQ(labels[1 + i],
-                  (ChartLabel{std::to_string(rpm), {rpm <= 9000 ? 348 : 340, rpmY[i]}}));
+        EXPECT_PRED_FORMAT2(Same, labels[1 + i],
+                            (ChartLabel{std::to_string(rpm), {rpm <= 9000 ? 348 : 340, rpmY[i]}}))
+            << "label " << 1 + i;
     }
     // The km/h labels step 30 px, except for a step of 26 from 80 to 100, where the text gains a
     // digit.
     const int kmhX[16] = {407, 437, 467, 497, 523, 553, 583, 613,
                           643, 673, 703, 733, 763, 793, 823, 853};
     for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(labels[18 + i], (ChartLabel{std::to_string(20 * (i + 1)), {kmhX[i], 355}}));
+        EXPECT_PRED_FORMAT2(Same, labels[18 + i],
+                            (ChartLabel{std::to_string(20 * (i + 1)), {kmhX[i], 355}}))
+            << "label " << 18 + i;
     }
 }
 
